An item looked up by the uid of a link on a links tile answers less truthfully than an item of the house. It counts as visible even when the tile it sits on is hidden, and apart from its uid, name, icon and colour, what the document says about the link cannot be read as a setting. Looking up a second link also overwrites the first one while a caller may still hold it. Links should follow the visibility of their tile and offer their remaining members as settings. A link or licence item already obtained should survive lookups of other ids.

Links are not items of the house. When a button asks about a link by its uid, `linkItem` walks the `LinksWidget` tiles, finds the matching entry in the `links` setting and makes up an `Item` for it. `anyItem` does something similar for the licence document under "eula". Callers receive a plain `const Item &` and have no way of knowing that it was made up, so whatever the made-up item leaves out looks to them like a fact about the link.

The link `Item` gets the id that was asked for, the fixed type "Link", its name, icon and colour from the JSON entry, and its controller and parent from the tile. Everything else keeps the defaults of the `Item` struct. Two of those defaults give wrong answers: `staticallyVisible` starts as true with an unset `visibleWhen`, and `settings` starts empty.

The visibility default matters because the house methods pass the result of `anyItem` straight to `house.isVisible`. Suppose tile "t1" has `staticallyVisible` false and holds a link with uid "l1". Today the made-up item for "l1" has `staticallyVisible` true and no rule, so the answer is "true" although the tile around the button is hidden. If the two visibility members are taken from the tile, the same question gives "false". For a visible tile without a rule, the link still gets exactly the values it has now.

I copy `visibleWhen` as well as the static part, because a tile can be hidden by another device's value. The rule holds a device id, an operator and a number, so it means the same on the link as on the tile, and `isVisible` can evaluate it against the current house state. Evaluating the rule inside `linkItem` and storing only the result would be worse: a caller that keeps the item would hold a frozen answer, and `visibleWhen` would wrongly claim that there is no rule.

There is a limit to this. The house reports visibility flips for the items that depend on a device and for their parent groups, and a link is not among its items. A listener on a link uid therefore probably hears nothing when the rule flips, whereas the tile is reported. I think that is acceptable, since the link's button is drawn inside the tile, and a fresh question about the link gives the right answer.

The empty `settings` object is the second gap. For an item of the house, `settings` holds each member of its document that is not read into a field. A link entry such as {"uid": "l1", "name": "Heating", "size": "WIDE"} loses its "size", so the method that reads that setting with the fallback "DEFAULT" answers "DEFAULT". Once the link follows the same convention, it answers "WIDE". I take the whole entry and drop "uid", "name", "icon" and "color", because those four already have fields.

One consequence is that the typed setting readers now apply to links too. If the entry says "size": 2, the text reader throws a `MethodError`, where it used to see nothing and return the fallback. That matches how the same mistake in a house item is treated, and a malformed document is better reported than hidden. Entries without extra members end up with an empty `settings` object, as today.

The third problem is lifetime. `linkItem` fills one `static thread_local Item link` and returns its address. If a caller asks for "t1-0", holds the reference, and then asks for "t1-1", the first reference reads "t1-1" too, along with the second link's name and icon. Nothing in the return type warns about this, and references to house items do not behave that way. A comment in the code admits the trap, but the caller sees only the reference.

The same arrangement has a quieter defect. The parameter `id` is a `const QString &`, and a caller may pass the id of an item it got from an earlier call. The function then runs `link = Item()`, which clears the very string that `id` refers to, and `link.id = id` copies an empty text. The licence branch of `anyItem` has the same order of statements. So I want each item to be completed in a local variable before the stored one is touched.

Returning an `Item` by value would solve the lifetime most directly, but `anyItem` returns a reference and its signature is fixed by the header that other files include. Keeping a few slots in rotation would only postpone the overwriting. I prefer one stored item per id in a thread-local `std::map`, whose nodes stay in place when others are inserted, so storing "t1-1" leaves the address of "t1-0" valid. A `QHash` with `Item` values gives no such promise, because growing the table can move the values.

The map is storage, not a cache: nothing reads an entry without first refilling it from the house, so a reloaded house or a changed tile shows up at the next call. A reference obtained earlier does see the refreshed content when the same id is asked for again, which is sensible because it still stands for the same id. An entry is created only after a link or the licence has matched, so unknown ids never add to the map, and its size is bounded by the distinct ids that were really found on that thread.

I share one small storing function between the licence and the links, so that the lifetime rule is the same for both and is written down once. The fields of the licence item do not change. The fallback id also moves into a helper: a link without a uid is still named by the tile id, a dash and its zero-based index, so the third link of "t1" remains "t1-2", and the first match still wins. The description at the top of the file must change as well, since it promises validity only until the next such call.

I deliberately leave `kind` alone. A link keeps the struct's default, which is `ItemKind::Device`, and that is debatable for a button on a tile. However, `kind` is what the "topologyItem::instanceof" question tests, so a different value would alter an answer that this work is not about. It deserves its own decision, after checking what the interface expects for links.

Tests should cover a link on a hidden tile, a link on a tile with a `visibleWhen` rule before and after the device value flips, and a link on a visible tile, which must still be visible. Another should read an extra member as a setting and check that "name" does not appear in `settings`. For lifetime, a test should hold "t1-0" while it fetches "t1-1" and "eula", then compare the ids of all three. Finally, calling `anyItem` with the `id` member of a link it returned earlier should give that same link, with its id intact.

@@ -4,8 +4,8 @@
  * and turn arrays and objects into compact JSON text. The lookup functions find an id in the house
  * and throw MethodError when the item has the wrong category or type. anyItem also answers for ids
  * the house does not hold: the licence PDF under "eula" and the links of links tiles. For these it
- * fills a thread_local Item and returns a reference to it, which stays valid only until the next
- * such call on the same thread.
+ * builds a fresh Item on each call and keeps it per thread and id, so a reference to it outlives
+ * later calls for other ids and is refilled only when the same id is asked for again on that thread.
  */
 #include "item_support.h"
 
@@ -14,6 +14,8 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace demo::items {
 
@@ -137,8 +139,58 @@
     throw MethodError(QStringLiteral("%1 must be true or false, not %2").arg(what, text));
 }
 
+namespace {
+// Stores a finished pseudo item under its id and returns the stored one. The nodes of a std::map
+// never move, so storing one id leaves references to the others valid. Only ids that matched get
+// here, so unknown ids do not make the map grow.
+const Item &keepPseudoItem(Item item)
+{
+    static thread_local std::map<QString, Item> kept;
+    Item &slot = kept[item.id];
+    slot = std::move(item);
+    return slot;
+}
+
+// The id of a link: its uid, or, when it has none, the tile id, a dash and the link's zero-based
+// index, so the third link of tile "t1" is "t1-2".
+QString linkId(const Item &tile, const QJsonObject &link, int index)
+{
+    const QString uid = link.value(QLatin1String("uid")).toString();
+    if (!uid.isEmpty()) return uid;
+    return tile.id + u'-' + QString::number(index);
+}
+
+// The members of a link that have no field in Item, kept as settings like those of a house item.
+QJsonObject linkSettings(QJsonObject link)
+{
+    for (const QString &key : {QStringLiteral("uid"), QStringLiteral("name"), QStringLiteral("icon"),
+                               QStringLiteral("color")})
+        link.remove(key);
+    return link;
+}
+
+Item buildLinkItem(const Item &tile, const QJsonObject &link, const QString &id)
+{
+    Item item;
+    item.id = id;
+    item.type = QStringLiteral("Link");
+    item.name = link.value(QLatin1String("name")).toString();
+    item.icon = link.value(QLatin1String("icon")).toString();
+    item.color = link.value(QLatin1String("color")).toString();
+    item.settings = linkSettings(link);
+    // Controller, parent and visibility are taken from the tile the link sits on. The rule is
+    // copied rather than evaluated, so the house can check it whenever it is asked.
+    item.controller = tile.controller;
+    item.parent = tile.id;
+    item.staticallyVisible = tile.staticallyVisible;
+    item.visibleWhen = tile.visibleWhen;
+    return item;
+}
+} // namespace
+
 // A link of a links tile, asked about by the button that shows it (under the
-// link's uid): a plain item with the link's name, icon and colour.
+// link's uid): an item with the link's name, icon, colour and settings that is
+// visible under the same conditions as its tile.
 const Item *linkItem(const House &house, const QString &id)
 {
     // Scans each LinksWidget tile and its links in order; the first link whose uid matches wins.
@@ -147,24 +199,7 @@
         const QJsonArray links = tile->setting(QStringLiteral("links")).toArray();
         for (int i = 0; i < links.size(); ++i) {
             const QJsonObject o = links[i].toObject();
-            QString uid = o.value(QLatin1String("uid")).toString();
-            // A link without a uid is named by the tile id, a dash and its zero-based index, so
-            // the third link of tile "t1" is "t1-2".
-            if (uid.isEmpty()) uid = tile->id + u'-' + QString::number(i);
-            if (uid != id) continue;
-            // One Item per thread is reused. It is reset and refilled on each match, so a pointer
-            // returned by an earlier call then shows the newest link.
-            static thread_local Item link;
-            link = Item();
-            link.id = id;
-            link.type = QStringLiteral("Link");
-            link.name = o.value(QLatin1String("name")).toString();
-            link.icon = o.value(QLatin1String("icon")).toString();
-            link.color = o.value(QLatin1String("color")).toString();
-            // Controller and parent are taken from the tile the link sits on.
-            link.controller = tile->controller;
-            link.parent = tile->id;
-            return &link;
+            if (linkId(*tile, o, i) == id) return &keepPseudoItem(buildLinkItem(*tile, o, id));
         }
     }
     return nullptr;
@@ -177,9 +212,9 @@
     if (id == QLatin1String("eula") && !house.find(id)) {
         const QString resource = house.eula().value(QLatin1String("resource")).toString();
         if (!resource.isEmpty()) {
-            // Rebuilt on each use: the loaded house may have changed since.
-            static thread_local Item eula;
-            eula = Item();
+            // Rebuilt on each use: the loaded house may have changed since. It is finished before
+            // the kept one is replaced, because id may refer to the id of the kept one.
+            Item eula;
             eula.id = id;
             eula.kind = ItemKind::Widget;
             eula.type = QStringLiteral("PdfWidget");
@@ -187,7 +222,7 @@
             eula.readOnly = true;
             eula.settings.insert(QStringLiteral("document"), resource);
             eula.settings.insert(QStringLiteral("size"), QStringLiteral("FIT_TO_SCREEN"));
-            return eula;
+            return keepPseudoItem(std::move(eula));
         }
     }
     // Links are tried only for ids the house lacks. When no link matches either, house.item deals
